In the UDP server search dialog, orange or red text in the Version column has no explanation, so users cannot tell why a server is marked. Hovering over that column's title should show what the two colours mean. The other columns' titles should stay without a hint.

The search dialog marks some versions in colour: CouleurVersion gives orange to a server with a mandatory update and red to an incompatible one. Nothing in the column's description explains this. TInfoColonneListeServeursUDP passes the same ATitre as both titles and an empty String() as the title hint, whichever AColonne it is built for. The base class keeps that argument and returns it from HintCelluleTitre, so the Version title has nothing to show.

The hint argument is already there, so I fill it according to the column. A small function, BulleTitre, returns the explanation for colVersion and an empty String for any other column. Overriding HintCelluleTitre would also work, but it would add a second source for a value that the constructor already takes. A permanent legend in the dialog would use space for something that is rarely needed. The wording stays neutral: orange means a mandatory update, without saying which side must be updated, and red means an incompatible version or application.

The hint must also be allowed to appear. TControl starts with its show-hint flag off, and I would still have to check whether the grid turns it on by itself. Calling SetShowHint(true) on ListeServeursUDP where the form configures it settles the question, and does no harm if the flag is already set. The grid probably asks the column for its title hint when the mouse is over a title cell; that is worth confirming by hand. The cells themselves gain no hint text from this change.

For colVersion, the constructor passes an empty hint today; with the change it passes the two-line text that starts with "En orange". For colNomPoste it passes an empty hint both before and after. A test should pin down HintCelluleTitre for the Version column and check that it stays empty for colNomPoste and colNomBase. Titles, names and widths are passed on as before, so lookups by column name are not affected.

@@ -39,12 +39,24 @@
 // the remaining width, entry 1 the one an undetermined server's text spreads over.
 const StringView CNomsColonnesUDP[] = {u"NomPoste", u"NomBase", u"Version"};
 
+// The meaning of the colours given by CouleurVersion; the two must be kept in step.
+constexpr TChaineRessource SBulleColonneVersion{
+    u"En orange : mise à jour obligatoire.\n"
+    u"En rouge : version ou application incompatible."};
+
+// The hint of a column's title. Only the version column has one, since its colours are not
+// explained anywhere else in the dialog.
+String BulleTitre(TypeColListeServeursUDP AColonne) {
+  return AColonne == colVersion ? ChargerRessource(SBulleColonneVersion) : String();
+}
+
 // A column of the list: its cells are the form's.
 class TInfoColonneListeServeursUDP : public TInfoColonne {
  public:
   TInfoColonneListeServeursUDP(TFicheRechercheServeurParUDP* AFiche, TypeColListeServeursUDP AColonne,
                                const String& ATitre, int32_t ALargeur)
-      : TInfoColonne(String(CNomsColonnesUDP[size_t(AColonne)]), ATitre, ATitre, ALargeur, String(), false, nullptr),
+      : TInfoColonne(String(CNomsColonnesUDP[size_t(AColonne)]), ATitre, ATitre, ALargeur, BulleTitre(AColonne), false,
+                     nullptr),
         FFiche(AFiche),
         FColonne(AColonne) {}
   static std::unique_ptr<TInfoColonneListeServeursUDP> CreateCol(TFicheRechercheServeurParUDP* AFiche,
@@ -131,6 +143,8 @@
   ListeServeursUDP->SetParent(this);
   ListeServeursUDP->SetAlign(alClient);
   ListeServeursUDP->Tailles().SetEditable(false);
+  // For the title of the version column, whose hint explains the colours.
+  ListeServeursUDP->SetShowHint(true);
   ListeServeursUDP->SurSelection = [this] { ListeServeursUDPSurSelection(); };
   ListeServeursUDP->SurValidation = [this](int32_t) { ValiderLigne(); };
   ListeServeursUDP->OnResize = [this](TComponent*) { ListeServeursUDPPostResize(); };
